For the gates folded away by coalescing, coalesce_probe prints only sums of steps and the largest build in each order. The two largest can belong to different gates, so the output does not show whether a gate's own order helps that gate. Have it also report how the two orders compare gate by gate, what choosing the cheaper one would cost, and where the own order saves most.

The loop visits each folded gate and builds it twice, giving `b` in the top's order and `o` in the gate's own order. Both results exist side by side inside one iteration, but they are reduced separately: `steps` and `steps_own` are sums, while `worst` and `worst_own` are each the maximum of `made` over all gates. The comment above `worst_own` already admits that it may be another gate than `worst_gate`, and the printed line does not name the gate behind it. The pairing of the two builds is therefore lost before anything is printed.

Take two folded gates. Gate 3 takes 1000 steps in the top's order and 400 in its own, and gate 7 takes 300 and 900. The present line prints 1300 steps for both orders, which reads as if the choice made no difference. With the comparison, the probe reports one gate won by the own order, one by the top's order and none equal, and 700 steps in all when each gate takes its cheaper order. It then names gate 3 with 1000 -> 400 steps. That total matters because the engine's builder can race a folded gate's own order against the top's, so the useful question is what a choice per gate can gain.

I compare by steps and not by `made`, because steps are what the work budget counts and what the existing totals add up. The gate I single out is the one with the largest difference in steps, not the largest ratio: a tiny gate going from 8 steps to 2 has a ratio of 4 but hardly changes the total. For that gate I also print `made` and the diagram's nodes in both orders, since `Built` already carries them. Printing a line for each gate would show the same facts, but on a tree with many folded gates it would bury the summary. No further builds are needed.

The differences are unsigned, so the saving is computed only after checking that `o.steps < b.steps`. The stored pair starts at zero steps on both sides and is replaced only by a pair with a larger positive saving, so its own subtraction cannot wrap either. On equal savings the first gate stays. Gates with equal steps count for neither order and are reported as the remainder of `n_folded`, which is the number of folded gates. If the own order never wins, there is no gate to name and the last line is left out. A tree without folded gates gets zeros in the comparison.

The existing "folded alone" line keeps its text, and the new output follows it, so a script that reads that line by its content still works, while one that counts lines would notice. A check should use a tree where each order wins at least one gate, and confirm that the three counts add up to the folded gates and that the combined steps exceed neither of the two existing totals.

@@ -63,6 +63,12 @@
   Built worst, worst_own;
   std::uint64_t steps = 0, steps_own = 0;
   std::uint32_t worst_gate = 0;
+  // The two orders compared gate by gate, by steps: how many gates each order wins, the steps in all
+  // when every gate takes its cheaper order, and the gate whose own order saves the most steps.
+  std::size_t n_own_cheaper = 0, n_top_cheaper = 0;
+  std::uint64_t steps_cheaper = 0;
+  Built saved_top, saved_own;
+  std::uint32_t saved_gate = 0;
   for (std::uint32_t j = 0; j < plain.gates; ++j) {
     if (!folded[j]) continue;
     // Events are numbered before gates, so with 100 events gate 3 is node 103.
@@ -79,12 +85,30 @@
     steps_own += o.steps;
     // May be another gate than worst_gate.
     if (o.made > worst_own.made) worst_own = o;
+    steps_cheaper += std::min(b.steps, o.steps);
+    if (b.steps < o.steps) ++n_top_cheaper;
+    if (o.steps < b.steps) {
+      ++n_own_cheaper;
+      // By difference, not by ratio: a large ratio on a tiny gate hardly changes the sum.
+      if (b.steps - o.steps > saved_top.steps - saved_own.steps) saved_top = b, saved_own = o, saved_gate = j;
+    }
   }
   std::printf(
       "  folded alone, top's order: %llu steps in all, largest made %zu (gate %u, %zu nodes); own order: %llu "
       "steps, largest made %zu (%zu nodes)\n",
       (unsigned long long)steps, worst.made, worst_gate, worst.diagram, (unsigned long long)steps_own, worst_own.made,
       worst_own.diagram);
+  std::printf(
+      "  gate by gate: own order takes fewer steps for %zu, top's order for %zu, equal for %zu; %llu steps in all "
+      "with the cheaper order for each\n",
+      n_own_cheaper, n_top_cheaper, n_folded - n_own_cheaper - n_top_cheaper, (unsigned long long)steps_cheaper);
+  // Where the own order never wins there is no gate to name.
+  if (n_own_cheaper > 0) {
+    std::printf(
+        "  own order saves most on gate %u: %llu -> %llu steps, %zu -> %zu made, %zu -> %zu nodes\n", saved_gate,
+        (unsigned long long)saved_top.steps, (unsigned long long)saved_own.steps, saved_top.made, saved_own.made,
+        saved_top.diagram, saved_own.diagram);
+  }
 }
 
 }  // namespace
